The same-file output test only ever gives the job one input. It therefore shows that an output naming that single input is refused, but says nothing about a job with several inputs. A refusal that looked at just the first input, or just the last one, would pass it, and the user's other source file could be overwritten. Please cover jobs with two and three inputs where the output is one of them, including under another spelling or a link. The refusal should name the right input, and every input file should keep its size.

The test makes one copy of a clip, `input.flv`, adds it to the job, and asks for an output whose name comes from `OutputName`. For a refused case it expects a negative result from `AddOutputFile` and a `LastError` that contains "is the same file as input file #0". The 0 is fixed in the string, which is correct only because the job never has a second input.

That leaves a real gap, because the comment at the top promises that an output is refused when it is one of the inputs, in the plural. With a single input, the first input, the last input and any input are the same thing. An engine check that compared the output with only one fixed entry of its input table would satisfy each present case. The damage in such a fault is severe: a source file is opened for writing and its content is lost.

I want each case to state how many inputs the job takes and which of them the output is named after. Two integers at the end of `TSameFileCase`, with defaults of 1 and 0, express this. The existing cases then keep their text and their meaning: one input, and the output derived from input 0. Placing the integers before `Refused` would force a rewrite of each existing row for no benefit.

A separate test for several inputs would be the other route, but it would repeat the options, the call to `AddOutputFile` and both branches of the check. The parameterised test already has the right shape, and `OutputName` already takes the input's path as an argument, so it can serve any input without change. Only the making of the inputs, the expected text and the final size check have to stop assuming a single file.

The inputs must be separate files on disk. If I added the same path twice, or linked one input to another, the output would match two inputs and the expected number would be ambiguous. So each input is its own copy of the same one-second clip, named `input0.flv`, `input1.flv` and so on. Equal content with separate identity also helps: a comparison by content or size would report input 0 when the output is input 1, and the check on the number would catch it.

Take two inputs with the output given as the path of `input1.flv`. The present lines cannot express this at all; their nearest case has `input.flv` as both input and output and expects "#0". With the new lines the job takes `input0.flv` and `input1.flv`, and the refusal has to contain "is the same file as input file #1". An engine that looked only at input 0 would accept the output, and `EXPECT_LT(added, 0)` would fail. The reverse case, two inputs with the output being `input0.flv`, expects "#0" and fails an engine that looks only at the most recently added input.

A case with three inputs and the output on the middle one rules out a check that covers just both ends of the table. I also repeat the dot-slash, hard link and symbolic link forms for the second of two inputs, since a plain path comparison could be done for all inputs while the comparison of file identity is done for one. The number in the message probably follows the order in which the inputs are added, starting at 0; the existing "#0" for a lone input fits that, and the new expectations rest on it.

The size check at the end has to cover all the inputs, not just the one the output names, because a refusal that came too late could harm either. All inputs are copies of one clip, so the size of the first, read before the job touches anything, is the right value for each of them. I add the path to the failure message so that it is clear which file changed.

The copy case stays with one input. It runs the job to its end, and with several inputs the run would also depend on which input supplies each output stream, which is a different subject. The order of steps is unchanged as well: files are made, the output name and any link are made, and only then are the inputs added. The options and the two branches of the check stay as they are, apart from the number in the expected text.

@@ -1,9 +1,12 @@
 // An output that is one of the inputs under any name (the same path, another spelling of it, a
-// hard link, a symbolic link) is refused before anything is opened for writing: the input stays
-// whole. A copy of the input is another file and is taken.
+// hard link, a symbolic link) is refused before anything is opened for writing: the inputs stay
+// whole. The refusal names the input by its number, whichever of the job's inputs it is. A copy
+// of an input is another file and is taken.
 #include "tests/engine/core/TranscodeTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova::testing {
 namespace {
@@ -16,6 +19,8 @@
     const char* Name;
     TSpelling Spelling;
     bool Refused;
+    int InputCount = 1;  // how many inputs the job takes
+    int Input = 0;       // the number of the input the output is named after
 };
 
 class SameFileOutputTest : public RunTest, public ::testing::WithParamInterface<TSameFileCase> {};
@@ -41,28 +46,37 @@
     return input;
 }
 
+// Makes `count` inputs in `folder`, each a copy of its own of one clip: the case may link to them.
+std::vector<std::string> MakeInputs(int count, const std::string& folder) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(folder + "/input" + std::to_string(i) + ".flv");
+        fs::copy_file(RunClip("flv", 1.0), inputs.back());
+    }
+    return inputs;
+}
+
 TEST_P(SameFileOutputTest, AnOutputThatIsAnInputIsRefusedBeforeItIsOpened) {
     const TSameFileCase& same = GetParam();
     const std::string folder = TestFolder();
-    // The input is a copy of its own in the test's folder: the case may link to it.
-    const std::string input = folder + "/input.flv";
-    fs::copy_file(RunClip("flv", 1.0), input);
-    const std::uintmax_t size = FileSize(input);
-    const std::string output = OutputName(same.Spelling, input, folder);
-    ASSERT_TRUE(job.AddInputFile(input)) << job.LastError();
+    const std::vector<std::string> inputs = MakeInputs(same.InputCount, folder);
+    // Copies of one clip: the size of the first is the size of all.
+    const std::uintmax_t size = FileSize(inputs.front());
+    const std::string output = OutputName(same.Spelling, inputs[same.Input], folder);
+    for (const std::string& input : inputs) ASSERT_TRUE(job.AddInputFile(input)) << job.LastError();
     job.ApplyOption("vcodec", "copy");
     job.ApplyOption("acodec", "copy");
     const int added = job.AddOutputFile(output, false);
     if (same.Refused) {
         EXPECT_LT(added, 0);
-        EXPECT_NE(job.LastError().find("is the same file as input file #0"), std::string::npos)
-                << job.LastError();
+        const std::string reason = "is the same file as input file #" + std::to_string(same.Input);
+        EXPECT_NE(job.LastError().find(reason), std::string::npos) << job.LastError();
     } else {
         ASSERT_GT(added, 0) << job.LastError();
         EXPECT_TRUE(Run()) << job.RunState().FailureText;
     }
     job.ReleaseJob();
-    EXPECT_EQ(FileSize(input), size);
+    for (const std::string& input : inputs) EXPECT_EQ(FileSize(input), size) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameFileOutputTest,
@@ -70,7 +84,15 @@
                                            TSameFileCase{"DotSlashForm", TSpelling::DotSlashForm, true},
                                            TSameFileCase{"HardLink", TSpelling::HardLink, true},
                                            TSameFileCase{"SymbolicLink", TSpelling::SymbolicLink, true},
-                                           TSameFileCase{"Copy", TSpelling::Copy, false}),
+                                           TSameFileCase{"Copy", TSpelling::Copy, false},
+                                           TSameFileCase{"FirstOfTwo", TSpelling::SamePath, true, 2, 0},
+                                           TSameFileCase{"SecondOfTwo", TSpelling::SamePath, true, 2, 1},
+                                           TSameFileCase{"SecondDotSlashForm", TSpelling::DotSlashForm,
+                                                         true, 2, 1},
+                                           TSameFileCase{"SecondHardLink", TSpelling::HardLink, true, 2, 1},
+                                           TSameFileCase{"SecondSymbolicLink", TSpelling::SymbolicLink,
+                                                         true, 2, 1},
+                                           TSameFileCase{"MiddleOfThree", TSpelling::SamePath, true, 3, 1}),
                          [](const ::testing::TestParamInfo<TSameFileCase>& info) { return info.param.Name; });
 
 }  // namespace
